The exhaustion test makes a single allocation fail and lets the next one succeed. Real shortages last: once memory is gone, later requests fail too, including any made while the error is being raised. Nothing in the test covers that. Please also run the existing cases with a shortage that begins at each allocation in turn and continues until the test ends it. While memory is still short, the module should be called once more, and it must either succeed or raise Lua's memory error, leaving no C++ blocks behind. Once memory returns, the call must work. The present single-failure sweep stays.

The allocator in this test refuses a request only when the running count equals `fail_at`. It compares `++budget->allocations == budget->fail_at`, so the refusal happens once and the next growth goes through. That models a momentary hiccup, whereas a process that has really run out of memory usually keeps being refused.

The difference matters on the path after the first refusal. If the code that raises or handles the memory error asks for memory itself, the present allocator grants it and the test passes. Under a lasting shortage the same request fails again. Anything that depends on a successful allocation during unwinding is therefore hidden today.

Take `fail_at` equal to 5. Under the present comparison, request 5 returns null and request 6 reaches `std::realloc`. With a lasting shortage, request 5 returns null and so does request 6, because the test becomes `allocations >= fail_at`. With `fail_at` equal to 0, both kinds of shortage must refuse nothing, and a bare `>=` would refuse everything, so zero has to be handled before the comparison.

I put that decision in `Budget` as `refuses_next`, together with a `shortage` member whose default is the single refusal. `budgeted_alloc` keeps its own condition that only a request with `new_size > old_size` counts. Shrinking a block therefore never counts as an allocation and is never refused, in either kind of shortage.

Making the lasting shortage replace the single one would be simpler, but it would lose coverage. A single refusal followed by success can expose code that carries on after an error with half-built state, because later requests then succeed. The two failure patterns test different things, so I want both sweeps over the same cases.

The cheapest way to get both is to turn the body of the existing test into a function that takes the kind of shortage, and to have two tests call it. The `ASSERT_` macros need a function returning void, which this one does. The existing test keeps its name, so anything that selects it by name still finds it, and a failure in the new test says by its name which shortage was in force.

The sweep alone has a limitation. The call goes through `protected_run` with a string of Lua code, so the first allocations counted belong to compiling that string. When the shortage starts there, the module's function is never entered. Simply repeating `protected_run` while memory is short would fail in the compiler again and say nothing about the module.

So for the lasting shortage I compile the same code before counting starts and leave the resulting function on the stack. After the first failure and the removal of its message, that function is on top again. `call_while_short` duplicates it with `lua_pushvalue` and runs it with `lua_pcall`, so the second call gets past the compiler and into the module while no allocation can succeed. I compile ahead only in the lasting mode, so the count in the existing sweep does not shift because of strings that are already interned.

That second call has two acceptable outcomes. Returning a list of servers needs new strings, so it should end in `LUA_ERRMEM`. Setting a colour returns `true` and may need no allocation, in which case status 0 is right. I have not established which cases fall on which side, so I accept both statuses and reject any other. When the status is 0, I run the case's own check on `r1` and `r2` as soon as memory is back, so an apparent success with wrong results still fails the test.

The C++ heap has to be counted around the second call as well, since a `longjmp` through the module's frames is just as possible there. The fake platform keeps records of each call in vectors, so `call_while_short` clears `fake::calls()` before comparing `cpp_live_blocks`, just as the sweep does around the first call. Without that step, the fake's own records would look like a leak.

The end of the shortage has to move. Today `fail_at` goes back to 0 before the status is examined, which would end a lasting shortage before the second call. I reset it after that call in the failed branch. The other branch needs its own reset before it runs the check: if the call made 40 allocations and `k` is 41, the check's first allocation would otherwise be number 41 and would be refused.

After the reset, the failed branch still repeats the call together with its check and requires status 0. In the lasting mode this now follows two attempts under shortage instead of one, so it is a slightly stronger statement about the state being usable. The loop over `k` ends as before, at the first `k` beyond the last allocation of the call, and a lasting shortage cannot change that, because an iteration without a refusal behaves the same in both modes.

What the new test pins down is that the first refusal yields `LUA_ERRMEM` even when nothing can be allocated afterwards, that entering the module without memory gives a clean result or the same error, and that neither attempt leaves C++ blocks behind. Lua 5.1 probably raises this error with a message string it created in advance, so raising it should need no allocation. The added cost is a second sweep, and the case with 255 servers is the longest part of it, since each `k` builds a fresh Lua state. That seems a fair price for covering the way memory usually runs out.

@@ -1,6 +1,9 @@
 // Memory exhaustion: a Lua allocator that fails the k-th allocation of a
-// call, for every k the call reaches. The call either succeeds or raises
-// Lua's memory error; either way the state stays usable.
+// call, for every k the call reaches: that one alone, or that one and every
+// later one until the shortage ends. The call either succeeds or raises
+// Lua's memory error; either way the state stays usable. While a lasting
+// shortage goes on, the module is called once more, with no allocation to
+// be had at all.
 //
 // The memory error longjmps through the module's frames. A C++ object with
 // a destructor alive in such a frame would never be destroyed, so the C++
@@ -34,9 +37,24 @@
 
 namespace {
 
+// How long memory stays short once an allocation has failed.
+enum class Shortage {
+    kOneAllocation,  // the next allocation succeeds again
+    kLasting,        // every later one fails too, until fail_at is cleared
+};
+
 struct Budget {
     long allocations = 0;  // allocations and growths since counting began
-    long fail_at = 0;      // the one that fails; 0: none
+    long fail_at = 0;      // the first one that fails; 0: none
+    Shortage shortage = Shortage::kOneAllocation;
+
+    // Counts one more allocation; true if it has to fail.
+    bool refuses_next() {
+        ++allocations;
+        if (fail_at == 0) return false;
+        if (shortage == Shortage::kLasting) return allocations >= fail_at;
+        return allocations == fail_at;
+    }
 };
 
 void* budgeted_alloc(void* ud, void* block, size_t old_size, size_t new_size) {
@@ -45,8 +63,7 @@
         std::free(block);
         return nullptr;
     }
-    if (new_size > old_size && ++budget->allocations == budget->fail_at)
-        return nullptr;
+    if (new_size > old_size && budget->refuses_next()) return nullptr;
     return std::realloc(block, new_size);
 }
 
@@ -64,9 +81,26 @@
     return status;
 }
 
-}  // namespace
+// Calls the compiled chunk on top of the stack, and leaves it there, while
+// every allocation fails. The call may succeed, if it needs no memory, or
+// raise the memory error; returns its status.
+int call_while_short(lua_State* L) {
+    const long cpp_before = cpp_live_blocks;
+    lua_pushvalue(L, -1);
+    const int status = lua_pcall(L, 0, 0, 0);
+    fake::calls() = fake::Calls{};  // the fake's records are its own
+    EXPECT_EQ(cpp_live_blocks - cpp_before, 0)
+        << "C++ heap blocks left behind by the call without memory";
+    if (status != 0) {
+        EXPECT_EQ(status, LUA_ERRMEM) << lua_tostring(L, -1);
+        lua_pop(L, 1);
+    }
+    return status;
+}
 
-TEST(Exhaustion, EveryFailedAllocationRaisesAndLeavesAUsableState) {
+// Runs every case once for each allocation it reaches, with memory running
+// short at that allocation.
+void exhaust_every_call(Shortage shortage) {
     const Case cases[] = {
         {"three servers", "w.get_nameservers()",
          "assert(#r1 == 3 and r1[3] == '203.0.113.9')",
@@ -107,11 +141,17 @@
             fake::reset();
             c.arrange(fake::script());
             Budget budget;
+            budget.shortage = shortage;
             lua_State* L = lua_newstate(budgeted_alloc, &budget);
             ASSERT_NE(L, nullptr);
             luaL_openlibs(L);
             preload_module(L);
             ASSERT_EQ(protected_run(L, "w = require 'util.windows'"), 0);
+            if (shortage == Shortage::kLasting) {
+                // Compiled while there is memory, so that the second call
+                // gets past Lua's compiler and into the module.
+                ASSERT_EQ(luaL_loadstring(L, code.c_str()), 0);
+            }
             // The call itself runs out of memory at allocation k.
             budget.allocations = 0;
             budget.fail_at = k;
@@ -121,14 +161,22 @@
             EXPECT_EQ(cpp_live_blocks - cpp_before, 0)
                 << "C++ heap blocks left behind";
             const bool failed = budget.allocations >= k;
-            budget.fail_at = 0;
             if (failed) {
                 ASSERT_EQ(status, LUA_ERRMEM) << lua_tostring(L, -1);
                 lua_pop(L, 1);
+                int again = LUA_ERRMEM;
+                if (shortage == Shortage::kLasting) again = call_while_short(L);
+                budget.fail_at = 0;
+                if (again == 0) {
+                    // It needed no memory, so its results must be right.
+                    ASSERT_EQ(protected_run(L, check), 0)
+                        << lua_tostring(L, -1);
+                }
                 // Usable afterwards: the same call now succeeds.
                 ASSERT_EQ(protected_run(L, code + "; " + check), 0)
                     << lua_tostring(L, -1);
             } else {
+                budget.fail_at = 0;  // the check may allocate
                 ASSERT_EQ(status, 0) << lua_tostring(L, -1);
                 ASSERT_EQ(protected_run(L, check), 0) << lua_tostring(L, -1);
             }
@@ -139,3 +187,13 @@
         EXPECT_GT(reached, 0) << c.name << ": the call allocated nothing";
     }
 }
+
+}  // namespace
+
+TEST(Exhaustion, EveryFailedAllocationRaisesAndLeavesAUsableState) {
+    exhaust_every_call(Shortage::kOneAllocation);
+}
+
+TEST(Exhaustion, ALastingShortageRaisesAndLeavesAUsableState) {
+    exhaust_every_call(Shortage::kLasting);
+}
